The phasor names on the vector diagram can become unreadable. A long name beside a tip near the right edge runs out of the square picture and is cut off, and a name above a tip close to the top edge can lose its upper part. A name can also be crossed by the arrow of a phasor that comes later in the list. Names should stay inside the square as far as they fit, and no arrow should be painted over a name. A name that already fits should keep its present position, and later arrows should still lie on top of earlier ones.

Today each phasor is finished completely before the next one starts. After the barbs, the same function sets the 8 point Arial font, works out a position from the tip and writes `a.name`. That produces two separate faults with the same visible effect: the name, which is what tells the reader which row an arrow belongs to, can be cut off or struck through.

The first fault is in the position. For a tip right of the centre, `x` is `e.x() - 15`, otherwise it is `e.x() + 2`, and `y` follows the same pattern vertically. Neither expression looks at how wide or tall the text is, or at `diagram.width`. Fifteen pixels suit a name of two or three letters, but a row can presumably carry a much longer one. Take a square 250 pixels wide with its centre at (125, 125), a tip at (234, 125) and a name that measures 70 pixels. The name starts at 219 and would end at 289, so 39 pixels of it lie outside the square.

With the start limited to the side of the square minus the text extent, the same name starts at 180 and ends at 250, while its `y` stays at 127. The vertical case works alike. For a tip at (125, 10) the present top position is -5, so the upper part of the text falls off the picture, and the limit brings it to 0. A 20 pixel name at the first tip still starts at 219, because 219 is below its limit of 230. Names that fit therefore do not move.

I considered choosing another side of the tip when the text does not fit, or measuring the name and always ending it at the tip. The second would move names that are fine today, and would shift nearly every name right of the centre. Limiting the position touches only the names that overflow. It also behaves well beside the arrow. A name at a tip right of the centre slides left, and since it sits above a tip that is above the centre and below any other, the shaft runs away from it vertically. A name pushed down from the top edge may come closer to its own arrow, but that is better than losing part of the text.

One edge case decides the order of the two limits. If a name is wider than the whole square, the side minus the extent is negative. `std::clamp` would then get an upper bound below its lower bound, which is undefined behaviour. Taking `std::min` first and `std::max` with 0 last is well defined, and it starts such a name at the left edge, so its beginning stays readable and only its end is lost. The same small helper serves both axes, because the picture is square.

The second fault is the painting order. Suppose the first phasor ends at (200, 60) with the same centre, so its name starts at (185, 45). A second phasor ending at (210, 35) passes through about (196, 50), which is inside that name, and its line is drawn over the letters. No choice of position for a single name can prevent this, because the later arrow is not considered when the name is written. Writing all names after all arrows solves it, and the arrows keep their list order among themselves.

That means the name needs a function of its own, called from a second loop over `diagram.phasors`. It has to repeat the `barbs` check, since only phasors flagged for barbs get a name, and it sets its own font and pen because it no longer follows the barbs directly. Both loops stay between `painter.save()` and `painter.restore()`, so the caller's painter is still protected. The signature of `paintVectorDiagram` does not change, so the view and the diagram test call it as before. The opening comment describes the old order and needs to match the new one.

A test can paint onto an image larger than `diagram.width` with a long name at a tip near the right edge, and check that the area right of the square stays untouched. A second test can cross a name with a later arrow of another colour and compare the name's pixels with those from a diagram where the arrows come in the opposite order. A short name well inside the square should give the same position as now. Two names whose tips nearly coincide can still overlap, and I leave that alone because it is a layout question of its own.

@@ -1,10 +1,11 @@
 /*
- * Paints a laid-out diagram onto any painter in three steps: fill the square with the background,
- * draw the polar grid, then draw each phasor in list order so later arrows lie on top. The grid is
- * an inset filled circle, four dotted rings, spokes every 30 degrees, axis captions sized to the
- * radius and a centre dot. Each phasor is a line from the centre to its end point, which is
- * already worked out; only phasors flagged for barbs also get two barbs and their name. The
- * painter's state is saved and restored around the whole drawing.
+ * Paints a laid-out diagram onto any painter in four steps: fill the square with the background,
+ * draw the polar grid, draw the arrows in list order so later ones lie on top, then write the names
+ * over all the arrows, moved inside the square where needed. The grid is an inset filled circle,
+ * four dotted rings, spokes every 30 degrees, axis captions sized to the radius and a centre dot.
+ * Each arrow is a line from the centre to the phasor's end point, which is already worked out; only
+ * phasors flagged for barbs also get two barbs and their name. The painter's state is saved and
+ * restored around the whole drawing.
  */
 #include "measurements/ui/vectorpainter.h"
 
@@ -12,7 +13,9 @@
 #include "common/ui/fonts.h"
 #include "measurements/vectordiagram.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -87,13 +90,30 @@
         const double t = m + turn * M_PI / 180.0;
         p.drawLine(e, QPoint(e.x() + rnd(7 * std::cos(t)), e.y() + rnd(7 * std::sin(t))));
     }
+}
+
+// Moves a text's left or top position so that the text ends inside the square. A text larger than
+// the square starts at its edge and loses its end, not its beginning.
+int keepInside(int start, int extent, int side)
+{
+    return std::max(0, std::min(start, side - extent));
+}
+
+void paintName(QPainter &p, const VectorDiagram &d, const Phasor &a)
+{
+    if (!a.barbs)
+        return;
+    const QPoint c = d.centre, e = a.end;
     p.setFont(fonts::points(fonts::Family::Arial, 8));
-    p.setPen(colour);
-    // The name goes beside the tip on the side away from the centre: left of a tip right of the
-    // centre, and above a tip above it.
+    p.setPen(QColor::fromRgb(a.color));
+    const QFontMetrics metrics = p.fontMetrics();
+    // The name starts 15 pixels left of a tip right of the centre, and 15 pixels above a tip above
+    // it; otherwise it starts 2 pixels right of the tip or below it.
     const int x = e.x() > c.x() ? e.x() - 15 : e.x() + 2;
     const int y = e.y() < c.y() ? e.y() - 15 : e.y() + 2;
-    p.drawText(QPoint(x, y + p.fontMetrics().ascent()), a.name);
+    const int left = keepInside(x, metrics.horizontalAdvance(a.name), d.width);
+    const int top = keepInside(y, metrics.height(), d.width);
+    p.drawText(QPoint(left, top + metrics.ascent()), a.name);
 }
 
 } // namespace
@@ -107,5 +127,8 @@
     paintGrid(painter, diagram, background);
     for (const Phasor &phasor : diagram.phasors)
         paintPhasor(painter, diagram, phasor);
+    // The names come after all the arrows, so no arrow is drawn over a name.
+    for (const Phasor &phasor : diagram.phasors)
+        paintName(painter, diagram, phasor);
     painter.restore();
 }
